The window tests check messages only where they enter WindowProc, so nothing shows that the message map then calls the handlers a program class overrides, such as OnChar, OnKeyDown, OnTimer, OnCaptureChanged, OnDestroy and OnCommand. A message that skipped its handler would leave the suite green. The existing key, capture, timer, command and destroy tests should also check that these handlers run with the right values. New cases should show that a character, key or command the handler keeps to itself goes no further, and that a handler can pass on chosen characters with Default().

RecordingWnd is the instrument most of these tests read, and it listens mainly at WindowProc. Every message is pushed into seen there, before CWnd::WindowProc runs. The only other points it overrides are PreTranslateMessage and OnCmdMsg. The step between them, where a message becomes a call to OnChar or OnTimer, leaves no trace in anything the tests compare.

That step is the one program classes depend on. The header platform/wnd.h states the contract: WindowProc hands each message to the matching virtual handler, the base version of a handler runs the window's default processing, and an override that does not call the base consumes the message. None of this is pinned down by the key, capture, timer, command and destroy checks as they stand.

A concrete case shows the gap. Suppose WM_CHAR went straight to default processing without OnChar being called. Typing "12" into the edit would still put two WM_CHAR records in seen and still give the text "12", so the swallowing test would pass. A class that filters characters in OnChar would meanwhile have stopped filtering.

I therefore want the recorder to listen at the second point as well. It overrides OnChar, OnKeyDown, OnTimer, OnCaptureChanged, OnDestroy and OnCommand, and each override stores its message together with the value it was given in calls. These six match messages that the existing tests already provoke, so those tests can be sharpened where they are. I leave out the focus handlers, because focus depends on how the platform activates windows and a check on it could be fragile.

Overriding OnWndMsg would be shorter, since one function would see every message. It would also miss the point, because it runs before the handler is chosen and would prove no more than seen already does. Only an override of the handler itself shows that the right one was called and that its arguments were unpacked correctly.

The recorder also needs a way to stop a message inside a handler. The swallow list cannot serve, because it returns 0 from WindowProc and the handler is never reached. A separate list, consume, makes the handler record its call and then return without running the base version. For OnCommand, which has a result, consuming means returning TRUE. With consume empty every override forwards its own arguments to the base version, so tests that leave the list alone should behave as before.

The recorded value is the handler's argument that corresponds to wParam, which lets a test compare the two points directly. OnCaptureChanged differs, because it receives a CWnd pointer made from lParam. There I store the window handle, or zero when the pointer is null. Storing the handle rather than the object pointer keeps the check on the same terms as the existing lParam comparison. OnDestroy has no argument and stores zero.

The loops in the two key tests clear seen before each key. If calls were left alone there, the second case would find the first case's handler calls still in the list. I use one clear() that empties both lists, so the two records always cover the same action. The loop that chars() holds today becomes wParams(), which takes the message as a parameter, and chars() simply asks it for WM_CHAR.

Ctrl+C is a good example for the typing test. Today the test expects one WM_CHAR of value 3 and two WM_KEYDOWN messages, the first for Ctrl itself. With the new checks OnChar must also have been called exactly once with 3, and the values given to OnKeyDown must equal the wParam values of both key-downs in order. For Delete, OnKeyDown must have received only VK_DELETE and OnChar must not have been called at all.

The swallowing test gains the contrast between the two stopping points. With WM_CHAR in swallow, typing "12" records two characters in seen, makes no OnChar call and leaves the text empty. In the new handler test, with WM_CHAR in consume, the same typing gives two OnChar calls with '1' and '2', and the text is still empty. Once the list is cleared, typing "12" again gives "12", which shows that the handler was what held the characters back.

The key-down case needs care to avoid proving nothing. Delete at the end of a text changes nothing even when it does reach the edit, so the test sends EM_SETSEL with 0 and 0 to place the caret before the 1. With WM_KEYDOWN consumed the text stays "12", and with the list cleared the same key leaves "2". I choose Delete because it types no character, so the key-down is the only message that can carry its effect.

For commands, the click on button 1024 must reach OnCommand once with MAKEWPARAM(1024, BN_CLICKED), which is 1024 because BN_CLICKED is 0. The existing check on commands already covers the pair that OnCmdMsg receives. A new case consumes WM_COMMAND in OnCommand and expects one OnCommand call and an empty commands list. It follows the documented route, in which OnCommand is what offers the command to OnCmdMsg.

Default() is the other way for a handler to let a message through, and it deserves its own case. A small window class calls it for digits and ignores every other character, without touching the base version. Typing "1a2" must then leave "12". RecordingWnd cannot express this, because its consume list decides by message and not by character, so a separate class is clearer than another switch on the recorder.

The remaining checks are short. The capture test expects OnCaptureChanged to name b for the loser and no window after the release. The timer test compares every OnTimer id with the recorded WM_TIMER values, so it does not depend on how many ticks arrive. The destroy test expects one OnDestroy call. Existing expectations all stay, and the recorder's use of std::find and std::pair is a good reason to include algorithm and utility directly. I have not run any of this yet, so the documented contract is what the new expectations rest on.

@@ -8,7 +8,9 @@
 #include <QTest>
 #include <QWidget>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,7 +24,11 @@
     LPARAM lParam;
 };
 
-// Records every message it sees and optionally swallows some.
+// The values one kind of message carried, in arrival order.
+using Values = std::vector<WPARAM>;
+
+// Records every message at WindowProc and the handler calls the message map makes for some of
+// them, and optionally stops messages at either point.
 class RecordingWnd : public CWnd {
 public:
     // Every message that reaches WindowProc, in arrival order; tests clear it before each key or
@@ -35,6 +41,12 @@
     std::vector<UINT> preTranslateConsumes; // virtual keys consumed before dispatch
     // Each command as (id, notification code), in the order OnCmdMsg received them.
     std::vector<std::pair<UINT, int>> commands;
+    // Each handler call as (message, value), in call order. The value is the handler's argument
+    // for wParam, the new holder's handle for WM_CAPTURECHANGED, and 0 for WM_DESTROY.
+    std::vector<std::pair<UINT, WPARAM>> calls;
+    // Messages whose handler returns without calling its base version; unlike those in swallow,
+    // they do reach the handler.
+    std::vector<UINT> consume;
 
     // Records before deciding, so a swallowed message is still counted; only the base call lets
     // the window's class act, which is why a swallowed WM_CHAR leaves an edit's text unchanged.
@@ -57,16 +69,68 @@
         commands.emplace_back(nID, nCode);
         return TRUE;
     }
-    // The wParam of each WM_CHAR in order, that is, the character codes the window received.
-    std::vector<WPARAM> chars() const {
-        std::vector<WPARAM> out;
+    // The handlers under test: each notes its call, then runs the base version unless the
+    // message is to be consumed.
+    void OnChar(UINT nChar, UINT nRepCnt, UINT nFlags) override {
+        if (note(WM_CHAR, nChar)) {
+            CWnd::OnChar(nChar, nRepCnt, nFlags);
+        }
+    }
+    void OnKeyDown(UINT nChar, UINT nRepCnt, UINT nFlags) override {
+        if (note(WM_KEYDOWN, nChar)) {
+            CWnd::OnKeyDown(nChar, nRepCnt, nFlags);
+        }
+    }
+    void OnTimer(UINT_PTR nIDEvent) override {
+        if (note(WM_TIMER, nIDEvent)) {
+            CWnd::OnTimer(nIDEvent);
+        }
+    }
+    void OnCaptureChanged(CWnd* pWnd) override {
+        if (note(WM_CAPTURECHANGED, reinterpret_cast<WPARAM>(pWnd ? pWnd->m_hWnd : nullptr))) {
+            CWnd::OnCaptureChanged(pWnd);
+        }
+    }
+    void OnDestroy() override {
+        if (note(WM_DESTROY, 0)) {
+            CWnd::OnDestroy();
+        }
+    }
+    BOOL OnCommand(WPARAM wParam, LPARAM lParam) override {
+        return note(WM_COMMAND, wParam) ? CWnd::OnCommand(wParam, lParam) : TRUE;
+    }
+    // Records one handler call; true when the handler should go on to its base version.
+    bool note(UINT message, WPARAM value) {
+        calls.emplace_back(message, value);
+        return std::find(consume.begin(), consume.end(), message) == consume.end();
+    }
+    // Forgets messages and handler calls together, so both cover the same action afterwards.
+    void clear() {
+        seen.clear();
+        calls.clear();
+    }
+    // The wParam of each message of one type, as WindowProc received them.
+    Values wParams(UINT message) const {
+        Values out;
         for (const auto& r : seen) {
-            if (r.message == WM_CHAR) {
+            if (r.message == message) {
                 out.push_back(r.wParam);
             }
         }
         return out;
     }
+    // The value of each call of one message's handler.
+    Values handled(UINT message) const {
+        Values out;
+        for (const auto& [called, value] : calls) {
+            if (called == message) {
+                out.push_back(value);
+            }
+        }
+        return out;
+    }
+    // The character codes the window received.
+    Values chars() const { return wParams(WM_CHAR); }
     // Counts one message type among everything seen since the last clear.
     int count(UINT message) const {
         return static_cast<int>(std::count_if(
@@ -119,13 +183,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expected);
-        wnd.seen.clear();
+        wnd.clear();
         // One click per case after clearing, so exactly one WM_CHAR must come from that key.
         QTest::keyClick(edit, c.key, c.mods);
         ASSERT_EQ(wnd.chars().size(), 1u);
         EXPECT_EQ(wnd.chars()[0], c.expected);
         // Holding Ctrl sends its own key-down first, as the window system does.
         EXPECT_EQ(wnd.count(WM_KEYDOWN), c.mods == Qt::NoModifier ? 1 : 2);
+        // OnChar and OnKeyDown are called once per message, with the same codes.
+        EXPECT_EQ(wnd.handled(WM_CHAR), Values{c.expected});
+        EXPECT_EQ(wnd.handled(WM_KEYDOWN), wnd.wParams(WM_KEYDOWN));
     }
 }
 
@@ -144,12 +211,15 @@
                                               {Qt::Key_End, VK_END}};
     for (const auto& [key, vk] : cases) {
         SCOPED_TRACE(vk);
-        wnd.seen.clear();
+        wnd.clear();
         QTest::keyClick(edit, key);
         EXPECT_TRUE(wnd.chars().empty());
         ASSERT_EQ(wnd.count(WM_KEYDOWN), 1);
         // The check relies on the key-down being the first message recorded for an unmodified key.
         EXPECT_EQ(wnd.seen[0].wParam, vk);
+        // The handlers agree: OnKeyDown gets the virtual key and OnChar is not called.
+        EXPECT_EQ(wnd.handled(WM_KEYDOWN), Values{vk});
+        EXPECT_TRUE(wnd.handled(WM_CHAR).empty());
     }
 }
 
@@ -165,14 +235,88 @@
     QTest::keyClicks(edit, "12");
     EXPECT_EQ(wnd.GetWindowText(), "");
 
+    // Both characters stopped at WindowProc, before OnChar.
+    EXPECT_EQ(wnd.chars().size(), 2u);
+    EXPECT_TRUE(wnd.handled(WM_CHAR).empty());
+
     wnd.swallow.clear();
     QTest::keyClicks(edit, "12");
     EXPECT_EQ(wnd.GetWindowText(), "12");
+    EXPECT_EQ(wnd.handled(WM_CHAR), (Values{'1', '2'}));
     // Left puts the caret between 1 and 2, and Backspace then removes the 1, leaving "2"; both
     // keys work through default processing.
     QTest::keyClick(edit, Qt::Key_Left);
     QTest::keyClick(edit, Qt::Key_Backspace);
     EXPECT_EQ(wnd.GetWindowText(), "2");
+}
+
+TEST(MessageMap, ACharacterConsumedByOnCharNeverReachesTheEdit) {
+    Host host;
+    HWND edit = host.Create("EDIT", WS_BORDER);
+    RecordingWnd wnd;
+    wnd.consume = {WM_CHAR};
+    ASSERT_TRUE(wnd.SubclassWindow(edit));
+    host.Show();
+    // OnChar hears of both characters but does not call its base version, so neither is typed.
+    QTest::keyClicks(edit, "12");
+    EXPECT_EQ(wnd.handled(WM_CHAR), (Values{'1', '2'}));
+    EXPECT_EQ(wnd.GetWindowText(), "");
+
+    wnd.consume.clear();
+    QTest::keyClicks(edit, "12");
+    EXPECT_EQ(wnd.GetWindowText(), "12");
+}
+
+TEST(MessageMap, AKeyConsumedByOnKeyDownNeverReachesTheEdit) {
+    Host host;
+    HWND edit = host.Create("EDIT", WS_BORDER, "12");
+    RecordingWnd wnd;
+    wnd.consume = {WM_KEYDOWN};
+    ASSERT_TRUE(wnd.SubclassWindow(edit));
+    host.Show();
+    // With the caret before the 1, a Delete that got through would remove it.
+    SendMessage(edit, EM_SETSEL, 0, 0);
+    QTest::keyClick(edit, Qt::Key_Delete);
+    EXPECT_EQ(wnd.handled(WM_KEYDOWN), Values{VK_DELETE});
+    EXPECT_EQ(wnd.GetWindowText(), "12");
+
+    wnd.consume.clear();
+    QTest::keyClick(edit, Qt::Key_Delete);
+    EXPECT_EQ(wnd.GetWindowText(), "2");
+}
+
+// Passes digits on with Default() and drops every other character.
+class DigitsWnd : public CWnd {
+public:
+    void OnChar(UINT nChar, UINT, UINT) override {
+        if (nChar >= '0' && nChar <= '9') {
+            Default();
+        }
+    }
+};
+
+TEST(MessageMap, AHandlerLetsChosenCharactersThroughWithDefault) {
+    Host host;
+    HWND edit = host.Create("EDIT", WS_BORDER);
+    DigitsWnd wnd;
+    ASSERT_TRUE(wnd.SubclassWindow(edit));
+    host.Show();
+    QTest::keyClicks(edit, "1a2");
+    EXPECT_EQ(wnd.GetWindowText(), "12");
+}
+
+TEST(MessageMap, ACommandConsumedByOnCommandIsNotOfferedToOnCmdMsg) {
+    Host host;
+    auto* parentWidget = host.Create("STATIC", 0, "", 9);
+    HWND button = CreateWindowEx(0, "BUTTON", "go", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON,
+                                 CRect(0, 0, 60, 20), parentWidget, 1024);
+    RecordingWnd parent;
+    parent.consume = {WM_COMMAND};
+    ASSERT_TRUE(parent.Attach(parentWidget));
+    host.Show();
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(parent.handled(WM_COMMAND).size(), 1u);
+    EXPECT_TRUE(parent.commands.empty());
 }
 
 TEST(PreTranslate, AParentConsumesAKeyBeforeTheChildSeesIt) {
@@ -219,6 +363,9 @@
     EXPECT_EQ(GetCapture(), nullptr);
     ASSERT_EQ(wb.count(WM_CAPTURECHANGED), 1);
     EXPECT_EQ(wb.seen.back().lParam, 0);
+    // OnCaptureChanged names the same windows: b to the loser a, and none to b on release.
+    EXPECT_EQ(wa.handled(WM_CAPTURECHANGED), Values{reinterpret_cast<WPARAM>(b)});
+    EXPECT_EQ(wb.handled(WM_CAPTURECHANGED), Values{0});
     ReleaseCapture(); // nothing held: no further message
     EXPECT_EQ(wb.count(WM_CAPTURECHANGED), 1);
 }
@@ -260,6 +407,8 @@
     EXPECT_TRUE(wnd.KillTimer(151));
     // Killing 150 a second time returns false because it is already gone.
     EXPECT_FALSE(wnd.KillTimer(150));
+    // OnTimer was called for every tick, with the id of the timer that ticked.
+    EXPECT_EQ(wnd.handled(WM_TIMER), wnd.wParams(WM_TIMER));
 }
 
 TEST(Commands, AClickedButtonNotifiesItsParentWithItsId) {
@@ -276,6 +425,8 @@
     ASSERT_EQ(parent.commands.size(), 1u);
     // The pair is the button's own id 1024 and BN_CLICKED.
     EXPECT_EQ(parent.commands[0], (std::pair<UINT, int>(1024, BN_CLICKED)));
+    // OnCommand was called once for it, with the id and the code packed into wParam.
+    EXPECT_EQ(parent.handled(WM_COMMAND), (Values{MAKEWPARAM(1024, BN_CLICKED)}));
 
     // Disabled, the button gives no further command when clicked.
     CWnd::FromHandle(button)->EnableWindow(FALSE);
@@ -380,6 +531,7 @@
     // Deleting the window sends WM_DESTROY once and clears m_hWnd in the attached object.
     delete s;
     EXPECT_EQ(wnd.count(WM_DESTROY), 1);
+    EXPECT_EQ(wnd.handled(WM_DESTROY).size(), 1u); // OnDestroy ran for it
     EXPECT_EQ(wnd.m_hWnd, nullptr);
 }
 
